Part data that does not suit the part's kind is lost silently: parties given to a flat part, or rows given to a block or nested part, do not appear in the grid. A negative generated party count draws no generated parties, and a positive count without make_party fails with an unrelated standard exception. Refuse such a part with a ShapeError before its first grid row, so a faulty statement is noticed.

The branch on layout->kind decides which part of PartSection is read. The flat branch draws the party header and then p.rows, and it does not look at p.parties or p.generated_parties. The last branch, which serves block and nested parts with data, walks p.parties and then calls p.make_party(i) for each generated party, and it does not look at p.rows. Whatever sits in the wrong field is dropped without a word. For a generator of statements this is a bad failure, because the output looks finished while some of its input is absent.

Two example inputs show this. Take a flat part with one entry in rows and one in parties: today add receives the header and one row, and the party vanishes. Now take a block part with one listed party, generated_parties equal to 2 and an empty make_party. Today the listed party goes to add first, and then the call on the empty std::function throws std::bad_function_call, which names neither the part nor the cause. With the checks in place both inputs end in a ShapeError that names the part, and add receives nothing. A count of -1 is quieter still: the loop condition i < p.generated_parties is false at once, so the loop makes no party. That becomes a ShapeError too.

I put each check at the top of the branch that would ignore or misuse the data, ahead of the first call that reaches add. Drawing the misplaced data anyway is not a good alternative, because a flat layout has no separate transaction header to put a party under, and a bare row in a block part belongs to no party. Treating a negative count as zero would also hide a mistake in the caller's arithmetic. ShapeError is the right type, since it already stands for a statement of the wrong shape and derives from GeneratorError, so code that catches generator failures handles it without change.

In the flat branch I compare generated_parties with 0 by inequality, so a negative count is refused there as well. In the last branch the make_party check applies only to a positive count, because a part with listed parties alone rightly leaves make_party unset. The opening comment says that rows are checked as they are built and that add may already have received some when a ShapeError is thrown. That stays true for row length but not for the new refusals, so the comment has to tell the two apart. Both the cairo drawing and the HTML view pass their own callback, and both gain the same protection.

A test should count the calls to add and expect zero for each refused case: parties in a flat part, a non-zero generated count in a flat part, rows in a block part and in a nested part, a negative count, and a positive count without make_party. It should also confirm that listed parties with a count of 0 and no make_party are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns one part's data and its layout into grid rows and hands them to a callback in print order,
  * so no grid is stored here. The layout decides the shape: the count of widths gives the columns,
- * party_spans the party cells, and the part's kind the order of headers and rows. Rows are checked
- * as they are built, so add may already have received rows when a ShapeError is thrown.
+ * party_spans the party cells, and the part's kind the order of headers and rows. A part whose
+ * parties or rows do not suit its kind is refused with a ShapeError before the first row. The
+ * length of a row is checked as the row is built, so add may already have received rows when a
+ * ShapeError is thrown for that.
  */
 #include "statement_gen/part_grid.h"
 
@@ -69,6 +71,10 @@
       add(value_row(t, tspans, "Part " + p.numeral + " transaction row"));
   };
   if (layout->kind == PartKind::flat) {
+    // A flat table has no place for parties; drawing only the rows would lose them unnoticed.
+    if (!p.parties.empty() || p.generated_parties != 0)
+      throw ShapeError("Part " + p.numeral +
+                       " is flat and takes rows only, no listed or generated parties");
     party_header();
     for (const Row& r : p.rows) add(value_row(r, tspans, "Part " + p.numeral + " row"));
   } else if (empty && layout->kind == PartKind::block) {
@@ -80,6 +86,17 @@
   } else if (empty) {
     party_header();
   } else {
+    // Here every row belongs to a party, so rows of the part itself would be lost unnoticed.
+    if (!p.rows.empty())
+      throw ShapeError("Part " + p.numeral + " takes parties, but has " +
+                       std::to_string(p.rows.size()) + " rows outside them");
+    if (p.generated_parties < 0)
+      throw ShapeError("Part " + p.numeral + " has a negative count of generated parties: " +
+                       std::to_string(p.generated_parties));
+    // Checked before the listed parties are drawn, not at the first call.
+    if (p.generated_parties > 0 && !p.make_party)
+      throw ShapeError("Part " + p.numeral + " has " + std::to_string(p.generated_parties) +
+                       " generated parties, but no make_party");
     for (const Party& party : p.parties) block(party);
     // Generated parties follow the listed ones and are made one at a time, so a long part need not
     // be held in memory.
